An edition whose names have the right letters in the wrong case gets messages that do not say so. A file such as ALBO.TXT or FOTO4.JPG is reported as missing under the expected name and as unknown under its own, and a key written "Name" in edition.txt is just an unknown key. On a system that ignores case, these names look correct, so the cause is hard to spot. When a missing file or picture, a stray entry or an unknown key differs from an expected name only in ASCII case, the message should say so and give both spellings. Existing wording, severity and the order of problems should stay.

The check compares names byte for byte, which is right, because the build needs the exact paths. The weakness is in what it says when that comparison fails. An edition is likely prepared by someone on a system where FOTO4.JPG and foto4.jpg are the same file, and the messages treat the two as unrelated names.

The clearest example is a folder with foto1.jpg, foto2.jpg, foto3.jpg and FOTO4.JPG. In checkPictures the branch for photos == 3 puts a problem on pictures/foto3.jpg, saying there are three photos and advising two or four. The loop over stray pictures then says that pictures/FOTO4.JPG is none of the edition's pictures, and lists "foto1.jpg to foto4.jpg" among the valid names. The author sees four photos and is told there are three, and neither message names the real cause.

The other places behave alike. requiredFile says "missing: " followed by the purpose of the file, even if the folder holds the same path in another case. The html/ loop recites the ten page names. The top-level loop says "not part of an edition: the build leaves it out". checkSettings says that "Name" is unknown and that the keys are name, heading and caption.

The top-level case matters most for documents.txt, because a Documents.txt gets only a note there. The document list is optional, so probably no error follows, and that note may be the only sign that a list written by hand is being ignored. It should therefore explain itself.

One alternative is to accept names in any case. I reject it, because it would change which editions pass and would need a rule for two spellings lying side by side. It would also affect the paths stored in pictures, which the build probably uses to find the files. The request is for a better explanation, so the exact comparison stays as the rule and only the text of a failure grows.

A second alternative is to emit a separate note for each case mismatch. That would lengthen the list and change the number of problems, which a caller or a test may count. Adding the explanation to the message that already exists keeps the count, order, file, line and severity as they are. Since it goes at the end, the present wording also survives as the beginning of the message.

The comparison goes into one helper, caseHint, which takes the spelling found and the spelling wanted. It returns an empty string when the two are equal or when they differ in more than ASCII case. Otherwise it returns "; A differs from B only in case, which counts", with both names filled in. Platform::equalsIgnoringAsciiCase already provides the folding, so I need no rule of my own. Giving both names matters in the three-photo branch, where the problem stands on foto3.jpg while the mismatch is between FOTO4.JPG and foto4.jpg.

Two small functions search in the two directions. missingHint walks the folder for an entry that is the missing path in another case, and strayHint walks the expected paths for the one that a stray entry resembles. missingHint compares whole paths, so a folder named HTML is recognised as well: for html/NORME.htm it finds HTML/NORME.htm. If several spellings match, it gives the first in the map's byte order, which keeps the output stable from run to run.

The block for missing pictures builds a Problem in three separate branches, and adding the same call to each would invite someone to forget one later. I let the branches choose the file and the text, and put the problem on the list once, with the hint added there. The default is still "missing: " plus rule.what. The three-photo branch replaces both file and text, and the one-photo branch replaces the text only.

For stray pictures I cannot use the rules list as the set of expected names, because it holds only as many photos as the check expects. With FOTO1.JPG to FOTO4.JPG and no lower-case photo, probably only two photos are expected, so FOTO3.JPG would find no partner there. I therefore build the full set of six paths from logo.jpg, logotipo.bmp and photoName up to MostPhotos. The known test still goes through rules, so the set of reported entries does not move.

The html/ loop and the top-level loop need their expected names as a list for strayHint. For the pages I build the ten paths once and use them for both the membership test and the hint, which replaces the any_of lambda with an equivalent contains. At the top level, known becomes a QByteArrayList instead of a std::set. With six entries the linear search costs nothing worth mentioning, and the condition means the same.

With the new lines, the three-photo message ends with "; pictures/FOTO4.JPG differs from pictures/foto4.jpg only in case, which counts", and the message on pictures/FOTO4.JPG ends with the same words. A top-level Documents.txt, which today gives the note "not part of an edition: the build leaves it out", gives that text followed by "; Documents.txt differs from documents.txt only in case, which counts". It remains a note.

Some inputs must stay untouched. A stray html/EXTRA.htm matches no expected path, so its hint is empty and its message is the same as today. A key "title" is likewise still just unknown, while "Name" gets the addition. If logo.jpg and LOGO.JPG both exist, the second is stray and its message says how it differs from the first, which is true and useful. Letters outside ASCII are not folded, which is enough here because the expected names are plain ASCII.

A test should pin down the FOTO4.JPG case on both problems, a required file found in another case, a whole folder named HTML, the Documents.txt note with its note flag still set, and the key "Name". It should also check that an unrelated stray name keeps its exact present text. The callers work with the Checked result and with hasErrors, and neither signatures nor severities change, so nothing outside this code has to follow.

@@ -56,6 +56,40 @@
         return fromUtf8(path);
     // A byte 0xE8 shows as %E8, while "/" and the listed punctuation stay literal.
     return QString::fromLatin1(path.toByteArray().toPercentEncoding("/ !#$&'()*+,;=@[]~"));
+}
+
+// What a message adds when spelled is wanted but for the case of its ASCII letters, as in an
+// edition prepared where case is ignored; empty when the two are equal or differ in more.
+QString caseHint(const QByteArray &spelled, const QByteArray &wanted)
+{
+    if (spelled == wanted || !Platform::equalsIgnoringAsciiCase(spelled, wanted))
+        return QString();
+    // Both names are given, since the problem can stand on either of them or on another file.
+    return QStringLiteral("; %1 differs from %2 only in case, which counts")
+        .arg(shownPath(spelled), shownPath(wanted));
+}
+
+// The hint for a path the folder lacks: the first entry, in byte order, that is this path in
+// another case. Whole paths are compared, so "HTML/NORME.htm" is found for "html/NORME.htm".
+QString missingHint(const Folder &folder, const QByteArray &path)
+{
+    for (const auto &entry : folder) {
+        const QString hint = caseHint(entry.first, path);
+        if (!hint.isEmpty())
+            return hint;
+    }
+    return QString();
+}
+
+// The hint for a name the edition does not know: the one of wanted that it is in another case.
+QString strayHint(const QByteArray &name, const QByteArrayList &wanted)
+{
+    for (const QByteArray &candidate : wanted) {
+        const QString hint = caseHint(name, candidate);
+        if (!hint.isEmpty())
+            return hint;
+    }
+    return QString();
 }
 
 // The lines of a text file: LF ends a line, and a CR before it goes with it.
@@ -101,7 +135,9 @@
 {
     const auto found = folder.find(path);
     if (found == folder.end()) {
-        problems << Problem{shownPath(path), 0, QStringLiteral("missing: ") + why};
+        // "albo.txt" does not stand in for "ALBO.txt", but the message points to it.
+        problems << Problem{shownPath(path), 0,
+                            QStringLiteral("missing: ") + why + missingHint(folder, path)};
         return nullptr;
     }
     if (found->second.kind != Entry::Kind::File) {
@@ -365,22 +401,23 @@
         const QByteArray path = "pictures/" + rule.name;
         const auto found = entries.find(rule.name);
         if (found == entries.end()) {
+            QString file = QString::fromLatin1(path);
+            QString what = QStringLiteral("missing: ") + rule.what;
             // The missing fourth photo after three, and the missing second after one, are reported
             // with the reason that count cannot work.
             if (photos == 3 && rule.name == photoName(MostPhotos)) {
-                problems << Problem{QStringLiteral("pictures/foto3.jpg"), 0,
-                                    QStringLiteral("three photos: the photo store's four places take them in order, "
-                                                   "so the first would follow itself and slide onto itself; give "
-                                                   "two photos (foto1.jpg, foto2.jpg) or four (foto1.jpg to "
-                                                   "foto4.jpg)")};
+                file = QStringLiteral("pictures/foto3.jpg");
+                what = QStringLiteral("three photos: the photo store's four places take them in order, "
+                                      "so the first would follow itself and slide onto itself; give "
+                                      "two photos (foto1.jpg, foto2.jpg) or four (foto1.jpg to "
+                                      "foto4.jpg)");
             } else if (photos == 1 && rule.name == photoName(2)) {
-                problems << Problem{QString::fromLatin1(path), 0,
-                                    QStringLiteral("missing: with one photo the picture show would slide it onto "
-                                                   "itself; give two photos (foto1.jpg, foto2.jpg) or four "
-                                                   "(foto1.jpg to foto4.jpg)")};
-            } else {
-                problems << Problem{QString::fromLatin1(path), 0, QStringLiteral("missing: ") + rule.what};
+                what = QStringLiteral("missing: with one photo the picture show would slide it onto "
+                                      "itself; give two photos (foto1.jpg, foto2.jpg) or four "
+                                      "(foto1.jpg to foto4.jpg)");
             }
+            // The hint is about the missing path, even where the problem stands on foto3.jpg.
+            problems << Problem{file, 0, what + missingHint(folder, path)};
             continue;
         }
         if (found->second->kind != Entry::Kind::File) {
@@ -392,15 +429,23 @@
         // among its problems stops the build through hasErrors instead.
         pictures << path;
     }
+    // Every path a picture can have, for the hints: rules holds only the photos expected here, so
+    // a "FOTO3.JPG" beside two photos would find no partner in it.
+    QByteArrayList picturePaths{"pictures/logo.jpg", "pictures/logotipo.bmp"};
+    for (int number = 1; number <= MostPhotos; ++number)
+        picturePaths.append(QByteArray("pictures/" + photoName(number)));
     for (const auto &entry : entries) {
         const QByteArray &name = entry.first;
         // Every entry in pictures/ that no rule names is an error.
         const bool known = std::any_of(rules.begin(), rules.end(),
                                        [&name](const PictureRule &rule) { return rule.name == name; });
-        if (!known)
-            problems << Problem{shownPath("pictures/" + name), 0,
-                                QStringLiteral("none of the edition's pictures (logo.jpg, foto1.jpg to foto4.jpg, "
-                                               "logotipo.bmp)")};
+        if (known)
+            continue;
+        const QByteArray path = "pictures/" + name;
+        problems << Problem{shownPath(path), 0,
+                            QStringLiteral("none of the edition's pictures (logo.jpg, foto1.jpg to foto4.jpg, "
+                                           "logotipo.bmp)")
+                                + strayHint(path, picturePaths)};
     }
     return pictures;
 }
@@ -736,9 +781,14 @@
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
         if (!keys.contains(key)) {
+            // The keys differ in more than case, so at most one of them gives a hint.
+            QString hint;
+            for (const QString &wanted : keys)
+                hint += caseHint(key.toUtf8(), wanted.toUtf8());
             problems << Problem{SettingsFile, number,
                                 QStringLiteral("unknown key %1: the keys are name, heading and caption")
-                                    .arg(quoted(key))};
+                                        .arg(quoted(key))
+                                    + hint};
             continue;
         }
         // A repeated key is reported and its value ignored, so the first value stands.
@@ -826,27 +876,32 @@
         problems << checkPage(converted, file, built.documents);
         built.pages.emplace(page, converted);
     }
+    QByteArrayList pagePaths;
+    for (const QString &page : pageNames())
+        pagePaths.append(QByteArray("html/" + page.toUtf8() + ".htm"));
     for (const auto &entry : entriesIn(folder, "html/")) {
-        const QByteArray &name = entry.first;
+        const QByteArray path = "html/" + entry.first;
         // Any file in html/ other than the ten NAME.htm pages is an error.
-        const bool known = std::any_of(pageNames().begin(), pageNames().end(),
-                                       [&name](const QString &page) { return name == page.toUtf8() + ".htm"; });
-        if (!known)
-            problems << Problem{shownPath("html/" + name), 0,
+        if (!pagePaths.contains(path))
+            problems << Problem{shownPath(path), 0,
                                 QStringLiteral("none of the ten pages, which are %1.htm")
-                                    .arg(pageNames().join(QStringLiteral(".htm, ")))};
+                                        .arg(pageNames().join(QStringLiteral(".htm, ")))
+                                    + strayHint(path, pagePaths)};
     }
 
     built.pictures = checkPictures(folder, problems);
     problems << documents.problems;
 
     // Only top-level paths, those without "/", are tested here; anything unknown at the top is a
-    // note and stays out of the build.
-    const std::set<QByteArray> known{SettingsFile.toUtf8(), RegisterFile.toUtf8(), ListFile.toUtf8(),
-                                     "html", "pictures", DocumentsFolder};
+    // note and stays out of the build. For a "Documents.txt" the note can be the only sign that
+    // the list is not read, so it names the spelling the edition uses.
+    const QByteArrayList known{SettingsFile.toUtf8(), RegisterFile.toUtf8(), ListFile.toUtf8(),
+                               "html", "pictures", DocumentsFolder};
     for (const auto &[path, entry] : folder) {
-        if (!path.contains('/') && !known.count(path))
-            problems << Problem{shownPath(path), 0, QStringLiteral("not part of an edition: the build leaves it out"),
+        if (!path.contains('/') && !known.contains(path))
+            problems << Problem{shownPath(path), 0,
+                                QStringLiteral("not part of an edition: the build leaves it out")
+                                    + strayHint(path, known),
                                 true};
     }
 
